The harness waits on timers instead of on what really happens. A program that closes its output without the expected report still costs the full report timeout, and a report arriving right at the timeout can be missed. A shell tool that never returns hangs the test, as does tearing down a program whose output pipe is held by a process outside its group. The compositor gets a fixed 300 ms, however slowly it starts. These waits should follow the events themselves, and stuck tools should be killed after a minute and reported as failures. Compound tool commands should run wholly on the desktop's display, silently.

The common fault is that several waits in this harness are tied to a clock, or to nothing at all, when the event they care about can be observed. A GUI test that goes wrong should fail quickly and for the right reason. Today it can sit out a long timeout or hang until something outside kills it.

I start with `wait_report`. It scans `reports_`, then sleeps on `cv_` until the deadline. `read_output` notifies `cv_` after each chunk, but when `read` gives zero it closes the descriptor and returns without telling anyone. A caller that runs `wait_report("painted", 60s)` against a program that exits after two seconds therefore gets none only after sixty seconds, although no report can arrive once every write end of the pipe is closed.

The end of the output is the right signal here, rather than the death of the process in `pid_`. The program may start a successor that inherits the pipe and goes on reporting, and a check on the first process would cut that successor off. End of file covers both cases: while anyone can still write, the wait continues as it does today, and once nobody can, the wait stops.

The reader has to pass this fact to the waiting thread, and the class has no field for it. I want to leave the class layout alone, so I put an end marker into `reports_`, namely a string holding a single newline. Reports are cut at newlines, so no real report can equal it. It goes in last and stays there, which makes it enough to look at the back of the queue. The search must skip it explicitly, because an empty prefix would otherwise match it and hand the marker to the caller.

The order of the checks in `wait_report` matters. Queued reports come first and the marker second, so a program that prints "painted" and then exits still gets that report delivered. If no reader was ever started because the pipe could not be made, there is nothing to wait for, and `wait_report` gives none immediately.

There is also a small race at the deadline. The present loop returns none as soon as `wait_until` says timeout, without another scan, so a report queued just before the waiting thread wakes stays in the queue while the caller is told it never came. The predicate form of `wait_for` evaluates its condition once more after the timeout, which closes that gap. The predicate removes the report it finds, and this is safe because the predicate is not called again after it returns true.

Tearing a program down has the opposite problem. The destructor calls `stop` and then joins a reader that leaves its loop only when `read` returns zero or fails. Killing the process group normally brings the end of the output, but a process that has moved to another group or session keeps the write end open, and then the join never returns. I let the destructor wait up to five seconds for the end marker, which still leaves a short-lived straggler time to finish, and then have it tell the reader to give up.

A reader blocked in `read` cannot notice such a request, so it polls the pipe in slices of 100 milliseconds and looks at `pid_` under the mutex after each slice. The destructor sets `pid_` to -1 under the same mutex. That value already means that there is no process, and a program that failed to start has it too, which is harmless because its pipe has no writer left. The check also runs after a chunk has been stored, so a straggler that writes constantly cannot keep the reader alive. While I am in that loop, an interrupted `poll` or `read` should be retried, since today any negative result from `read` closes the pipe under a running program.

`run_tool` has no limit at all, because `std::system` returns only when the shell does. The tests pass it commands such as `xdotool mousemove --sync`, which wait for an effect that may never occur. I start the shell through `spawn_child` instead, which gives it a process group, and I hold it in a `Spawned`. If the shell is still running after 60 seconds, the function returns -1 and the scope's end kills the group. If it ends in time, I clear the pid first, so that nothing is sent to a process that has already been reaped.

This also fixes how the command line is put together. For display `:7` and the command `true && xdotool getmouselocation`, the present string is `DISPLAY=:7 true && xdotool getmouselocation >/dev/null 2>&1`. The assignment covers only `true`, so `xdotool` uses whatever display the test process has, and the redirection covers only the last command. With `spawn_child`, the variable and the redirects belong to the shell, so both commands inherit them. Simple commands keep their exit status, and a shell killed by a signal still gives -1. One visible difference is that standard input now comes from `/dev/null`, which suits unattended tools.

`run_tool` and `wait_exit` now need the same loop, so I write it once as `reap_until`. It tries `waitpid` before it looks at the clock, so a zero timeout still gets one look, and a process that ends during the last sleep is now noticed as well. If `waitpid` fails for any reason other than an interruption, the loop gives up, because repeating the call would not help. `wait_exit` keeps its translation of the status: exit code 3 gives 3, and SIGKILL gives 137.

For the compositor, the 300 milliseconds currently begin right after the display is opened, whether or not xcompmgr has got anywhere by then. By convention a compositing manager owns the selection `_NET_WM_CM_S` followed by the screen number, so I wait for an owner first. Owning the selection does not prove that the windows are already redirected, so I keep the 300 millisecond pause and start it after the claim. If no claim appears within five seconds, I carry on as today instead of failing, because the selection is only a convention. If xcompmgr exits during the wait, the later `waitpid` returns a nonzero value and the existing error text is still set.

Tests should pin down a few outcomes: a program that exits without reporting makes `wait_report` return well before its timeout, and a report printed just before exit is still delivered. A tool such as `sleep 1000` should come back as -1 after about a minute, though that case is slow enough to belong in a separate run. Destroying a `Program` whose detached child still holds the pipe should finish within a few seconds. I would also check that a compound command sees the desktop's display in its second part.

@@ -3,9 +3,10 @@
  * compositing manager in that order, stopping at the first failure with error_ set, then opens its
  * own Xlib connection. Program launches the program under test with an environment aimed at that
  * desktop and a home folder. A reader thread gathers the program's stdout and stderr and splits
- * out tagged report lines, which wait_report consumes under the same mutex and condition variable.
+ * out tagged report lines, which wait_report consumes under the same mutex and condition variable;
+ * the end of the output ends that wait too, as no report can follow it.
  * The free functions inspect windows and the screen through a Display, run shell tools with the
- * desktop's DISPLAY, and write the page script file.
+ * desktop's DISPLAY and a time limit, and write the page script file.
  */
 #include "gui_harness.h"
 
@@ -18,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -49,6 +50,50 @@
 // the test for it; every look-up checks its own result instead.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long xcompmgr may take to claim the screen before the desktop goes on without the claim.
+constexpr auto COMPOSITOR_LIMIT = 5s;
+// How long the end of a Program waits for the last holder of its output pipe to let go.
+constexpr auto OUTPUT_LIMIT = 5s;
+// How long a shell tool may run before it counts as stuck.
+constexpr auto TOOL_LIMIT = 60s;
+// How often, in milliseconds, an idle reader checks whether it is still wanted.
+constexpr int READER_SLICE_MS = 100;
+
+// The last entry of a report queue once the output has ended. Reports are cut at newlines, so
+// none of them can equal it.
+const std::string OUTPUT_ENDED = "\n";
+
+bool output_ended(const std::deque<std::string>& reports) {
+  return !reports.empty() && reports.back() == OUTPUT_ENDED;
+}
+
+// Reaps the child `pid` and gives its raw wait status, or none when it still runs at `deadline` or
+// cannot be waited for. It looks at least once, and once more after the last sleep.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int st = 0;
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Returns once a compositing manager owns the screen's _NET_WM_CM_Sn selection, `compositor` has
+// ended, or the limit has passed. The claim is a convention, so its absence is no error here.
+void await_compositor(Display* d, pid_t compositor) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+  const Atom selection = XInternAtom(d, name.c_str(), False);
+  const auto deadline = Clock::now() + COMPOSITOR_LIMIT;
+  while (XGetSelectionOwner(d, selection) == None && Clock::now() < deadline) {
+    // Doubles as the pause between two looks.
+    if (reap_until(compositor, Clock::now() + 20ms)) return;
+  }
+}
+
 }  // namespace
 
 // Each failing step returns at once, leaving the later parts unstarted and error_ set, so ready()
@@ -74,8 +119,9 @@
   }
   // The handler is process-wide, so it also covers the connections the tests open themselves.
   XSetErrorHandler(ignore_x_error);
-  // xcompmgr has taken the screen once it selects the composite redirection; give it a
-  // moment, then make sure it still runs.
+  // xcompmgr has taken the screen once it selects the composite redirection, which may come
+  // shortly after its claim; wait for the claim, give it a moment, then make sure it still runs.
+  await_compositor(d_, compositor_.pid);
   std::this_thread::sleep_for(300ms);
   // A nonzero result means the compositor has already been reaped, or waitpid failed; both count
   // as a failed start.
@@ -125,20 +171,34 @@
 }
 
 Program::~Program() {
-  // stop comes before the join because the reader ends only on EOF, which arrives once the process
-  // group holding the pipe is gone.
+  // stop comes before the join because the reader normally ends on EOF, which arrives once the
+  // process group holding the pipe is gone.
   stop();
-  if (reader_.joinable()) reader_.join();
+  if (!reader_.joinable()) return;
+  {
+    // A process that left the group may still hold the pipe. It gets a while to end; after that,
+    // a pid_ of -1 tells the reader to give up, so that the join always returns.
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, OUTPUT_LIMIT, [this] { return output_ended(reports_); });
+    pid_ = -1;
+  }
+  reader_.join();
 }
 
 void Program::read_output(int fd) {
   std::string line;
   char buf[4096];
   for (;;) {
+    // A plain read could block for as long as anyone holds the pipe; polling in slices lets the
+    // loop come round to the check of pid_ below.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, READER_SLICE_MS);
     // Reads arrive in arbitrary chunks; `line` carries a partial line across them, so a report
-    // split between two reads is still put together.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    // split between two reads is still put together. An idle slice counts as a chunk of 0 bytes.
+    ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : ready;
+    if (n < 0 && errno == EINTR) continue;
+    // When poll found something and read gives 0 bytes, the output has ended.
+    if (n < 0 || (ready > 0 && n == 0)) break;
     std::lock_guard lock(m_);
     for (ssize_t i = 0; i < n; ++i) {
       out_.push_back(buf[i]);
@@ -153,28 +213,38 @@
       if (line.starts_with(TAG)) reports_.push_back(line.substr(TAG.size()));
       line.clear();
     }
-    cv_.notify_all();
+    if (n > 0) cv_.notify_all();
+    // The destructor no longer waits for the end of the output (or nothing was ever started).
+    if (pid_ <= 0) break;
   }
   ::close(fd);
+  // No report can come any more; whoever waits for one learns it now.
+  std::lock_guard lock(m_);
+  reports_.push_back(OUTPUT_ENDED);
+  cv_.notify_all();
 }
 
 std::optional<std::string> Program::wait_report(const std::string& prefix, std::chrono::milliseconds timeout) {
+  // Without a pipe there is no reader, and so no report to wait for.
+  if (!reader_.joinable()) return std::nullopt;
   std::unique_lock lock(m_);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  std::optional<std::string> found;
+  // Every wake-up, spurious or not, rescans the whole queue, and so does the time-out: a report
+  // that came in just before it is still returned.
+  cv_.wait_for(lock, timeout, [&] {
+    // The end marker is no report, though an empty prefix would match it.
+    auto it = std::find_if(reports_.begin(), reports_.end(), [&](const std::string& r) {
+      return r != OUTPUT_ENDED && r.starts_with(prefix);
+    });
+    // Reports queued before the end of the output still count, so the end is checked second.
+    if (it == reports_.end()) return output_ended(reports_);
     // A matched report is removed, so each is returned once; earlier reports that did not match
     // stay queued for other prefixes.
-    for (auto it = reports_.begin(); it != reports_.end(); ++it) {
-      if (it->starts_with(prefix)) {
-        std::string r = *it;
-        reports_.erase(it);
-        return r;
-      }
-    }
-    // A wake-up, spurious or not, rescans the whole queue before waiting again until the same
-    // deadline.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
-  }
+    found = *it;
+    reports_.erase(it);
+    return true;
+  });
+  return found;
 }
 
 std::string Program::output() const {
@@ -186,20 +256,15 @@
   // The status is cached, so a call after the first returns it at once, even with a zero timeout.
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Death by a signal is reported as 128 plus the signal number, as a shell does; SIGKILL
-      // gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // The web processes belong to the group; end them with it.
-      ::kill(-pid_, SIGKILL);
-      return status_;
-    }
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  const auto ended = reap_until(pid_, Clock::now() + timeout);
+  if (!ended) return std::nullopt;
+  const int st = *ended;
+  // Death by a signal is reported as 128 plus the signal number, as a shell does; SIGKILL
+  // gives 137.
+  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The web processes belong to the group; end them with it.
+  ::kill(-pid_, SIGKILL);
+  return status_;
 }
 
 void Program::stop() {
@@ -298,10 +363,18 @@
 }
 
 int run_tool(const Desktop& desktop, const std::string& command) {
-  // The tool's output is discarded; only its exit status is kept, and death by a signal gives -1.
-  std::string line = "DISPLAY=" + desktop.display() + " " + command + " >/dev/null 2>&1";
-  int st = std::system(line.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // DISPLAY and the discarded output are set on the shell itself, so they hold for every part of
+  // a compound command.
+  Spawned shell(spawn_child({"/bin/sh", "-c", command}, {{"DISPLAY", desktop.display()}}, {{1, -1}, {2, -1}}));
+  if (shell.pid <= 0) return -1;
+  const auto ended = reap_until(shell.pid, Clock::now() + TOOL_LIMIT);
+  // A stuck tool (one that waits for an effect that never comes) is killed with its whole group
+  // as `shell` goes out of scope.
+  if (!ended) return -1;
+  // Already reaped: the pid may belong to another process by now, so `shell` must not kill it.
+  shell.pid = -1;
+  // Only the exit status is kept, and death by a signal gives -1.
+  return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
 }
 
 std::filesystem::path write_script(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
